The smallest move the slider offers from the arrow keys or the minus and plus buttons is a thirtieth of the range. On a percentage slider that is more than three percent, so many of the whole numbers the label can show are skipped and a user cannot settle on an exact one this way. Holding Shift with an arrow key or a button should move the slider by one whole number of its label, in percentages and in real values alike. Steps without Shift stay as they are, and so do sliders without a label.

The arrow keys call keyMove with doubleValue_ plus or minus span / 30, and they never look at the event's modifiers, so Shift+Right does just what Right does. The minus and plus buttons call step(+1) or step(-1) on the press and again on each repeat, and they move by the same amount as the arrows. Nothing on these two paths is finer than a thirtieth of the range, while the label counts in whole numbers. The step and the label therefore do not line up.

On a slider with the range 0..1, the value 0.5 and a label running from -50 to +50, the label reads 0. Right gives about 0.533, which reads +3, and the next Right gives about 0.567, which reads +7. The user who wants +1 or +5 passes over it. With real values on a range of 1..100 and a value of 20, Right gives 23.3, so 21 and 22 are out of reach in the same way.

Making the ordinary step smaller would solve this, but it would slow down everyone who relies on the present pace. It would also change increase() and decrease(), which the editor window's keys use for the brush size. A modifier leaves the plain step alone, and Shift is free because both paths ignore it today. I apply it to the buttons as well as the arrows, because the two are meant to step alike.

A fixed hundredth of the range is the obvious candidate for the Shift step, but I prefer to start from the number on the label. Adding 0.01 to 0.533 gives 0.543 and keeps the stray fraction for good, and on a real-value range of 1..500 a hundredth is about five units. Instead I round shownValue() to a whole number, add or subtract one, and convert the result back with getValueFromPerscent unless the slider shows real values. From 0.533 the label's 3 becomes 4, and the value lands on 0.54. From 0.5 the result is 0.51. In the real-value example, 20 becomes 21, and 23.3 becomes 24 going up or 22 going down.

The rounding uses std::nearbyint, so real values are rounded to the nearest whole number before the step. In percentages the shown number should already be whole, so the rounding costs nothing there. On a short real-value range, such as 1..10, one unit is larger than the plain step of 0.3. I accept that, because the promise is one whole number of the label and not a smaller move in every case.

At the ends the computed number can fall outside the range: at 100 percent, one more gives 101. The arrows pass the result to keyMove, which clamps it. The buttons pass it to setDoubleValue, which should hold it within the range too, since it is only let through unchecked while a value is being typed. A button must not send the action on each repeat, and setting the value from code sends nothing, so the report still comes with the release.

Some subclasses have no label, and a step of one shown unit makes little sense for them. I therefore ask hasValueLabel() in each place, and without a label Shift changes nothing. For the buttons I read QApplication::keyboardModifiers() at every step rather than once at the press. Someone who holds plus to get near a value can then press Shift and count the rest one by one. The arrows use the modifiers of their own key event.

A test should pin down Shift+Right and Shift+Left from 0.5 and from a fractional value such as 0.533, both in percentages and in real values. It should check that Shift+Right at the maximum leaves the value there, and that plain arrows still move by a thirtieth. A click on plus with Shift should move the label by one and send one action, at the release.

@@ -5,7 +5,8 @@
  * and then moves the knob, refreshes the label and announces the value to assistive tools.
  * sendAction then calls the action callback. The label shows the real value or a percentage of the
  * range, optionally centred as -50..+50. Subclasses choose parts and behaviour through hasButtons,
- * hasValueLabel, knobAnimationMs and knobReleased.
+ * hasValueLabel, knobAnimationMs and knobReleased. With Shift held, the arrow keys and the buttons
+ * move by one whole number of the label instead of a thirtieth of the range.
  */
 #include "ValueSlider.h"
 
@@ -28,6 +29,26 @@
 constexpr double kButton = 16, kGap = 4, kKnob = 14, kTrackHeight = 6;
 // A held button repeats every 100 ms; a press on the track held for 300 ms turns into a knob drag.
 constexpr int kRepeatMs = 100, kHoldMs = 300;
+
+// The value that lies `units` whole numbers of the label away from the number shown now. It starts
+// from the rounded number, so a fraction left by an earlier step or drag is dropped. The result can
+// lie outside the range; the caller clamps it.
+double valueAtShownOffset(const ValueSlider& slider, int units) {
+    const double shown = std::nearbyint(slider.shownValue()) + units;
+    return slider.showRealValue() ? shown : slider.getValueFromPerscent(shown);
+}
+
+// One step of a pressed button, +1 or -1. Shift is read at every step, so it can be pressed or let
+// go while the button repeats. Like a plain step, this sends no action.
+void stepByButton(ValueSlider& slider, int direction, bool hasLabel) {
+    if (hasLabel && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        slider.setDoubleValue(valueAtShownOffset(slider, direction));
+    } else if (direction > 0) {
+        slider.increase();
+    } else {
+        slider.decrease();
+    }
+}
 } // namespace
 
 ValueSlider::ValueSlider(QWidget* parent) : QWidget(parent) {
@@ -42,8 +63,8 @@
     connect(&repeatTimer_, &QTimer::timeout, this, [this] {
         // Paused while the pointer is outside the held button; see mouseMoveEvent.
         if (pausedIncreasing_) return;
-        if (increaseSelected_) step(+1);
-        if (decreaseSelected_) step(-1);
+        if (increaseSelected_) stepByButton(*this, +1, hasValueLabel());
+        if (decreaseSelected_) stepByButton(*this, -1, hasValueLabel());
     });
     holdTimer_.setSingleShot(true);
     holdTimer_.setInterval(kHoldMs);
@@ -306,12 +327,12 @@
     if (increaseButtonRect().contains(at)) {
         increaseSelected_ = true;
         pausedIncreasing_ = false;
-        step(+1);
+        stepByButton(*this, +1, hasValueLabel());
         repeatTimer_.start();
     } else if (decreaseButtonRect().contains(at)) {
         decreaseSelected_ = true;
         pausedIncreasing_ = false;
-        step(-1);
+        stepByButton(*this, -1, hasValueLabel());
         repeatTimer_.start();
     } else if (knobRect().contains(at)) {
         knobSelected_ = true;
@@ -428,15 +449,18 @@
 
 void ValueSlider::keyPressEvent(QKeyEvent* event) {
     const double span = maxValue_ - minValue_;
+    // Without a label there is no shown number to count in, so Shift then changes nothing.
+    const bool byShownUnit = hasValueLabel() && event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        // Arrows move a thirtieth of the range and Page keys a tenth; keyMove clamps the result.
-        keyMove(doubleValue_ - span / 30);
+        // Arrows move a thirtieth of the range, or one whole number of the label with Shift, and
+        // Page keys a tenth; keyMove clamps the result.
+        keyMove(byShownUnit ? valueAtShownOffset(*this, -1) : doubleValue_ - span / 30);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        keyMove(doubleValue_ + span / 30);
+        keyMove(byShownUnit ? valueAtShownOffset(*this, +1) : doubleValue_ + span / 30);
         break;
     case Qt::Key_PageDown:
         keyMove(doubleValue_ - span / 10);
